The tests for the guest's rules pin down only part of what happens when something goes wrong. A menu whose table is null or a text, a product price that holds no number, an ordering flag that is not a real true, and a device with no camera have no case of their own. The state signal is recorded for a running camera but never checked. We want these failure paths covered, and a malformed test body should not be mistaken for a wrong error from the menu reader. Guests depend on these paths when data or hardware is bad.

The program promises definite behaviour for bad input. An unusable menu raises MenuFormatError, an unreadable price becomes 0, and a failed camera hands its reason to the guest. The tests touch each of these promises, but with few kinds of bad value. A reader that handles a missing table correctly and then mishandles a null one would get past them. I want to close those gaps in the tests without touching the program, so every expectation has to follow from behaviour it already documents.

I start with the rows for menus that must be refused. There is a row for a missing table and one for a table that is a list, but none for a table that is null or a text. A text is a plausible slip for a backend, because the name alone could be sent in place of the object. On the restaurant side I add a list and a number. I also add a body that has neither object, since a reader could check one of the two and rely on the other being there.

Take the body {"restaurant": {"name": "Demo"}, "table": null} as an example. Today no row holds it, so a reader that treated null as an empty object would hand back a menu with an empty table name and no test would notice. With the new row, that same reader fails the check, because MenuFormatError is expected and nothing is thrown. The contract of MenuResponse::fromJson is that restaurant and table must both be objects, so the row passes with the program as it stands.

The check that runs these rows has a weakness of its own. It calls Json::parse inside QVERIFY_THROWS_EXCEPTION, together with fromJson. If someone adds a row and forgets a closing brace, the JSON library throws its parse error inside the macro. The failure then reads as if MenuResponse had raised the wrong type of exception, although it was never called. Parsing into a local value first leaves only fromJson under the macro, so a slip in a row surfaces at the line that parses it.

I considered catching the parse error and turning it into a QFAIL with a message. That would add a handler for a mistake that only the author of a row can make, and the exception from the library already describes it. An uncaught exception stops the run more abruptly than a failed check does, but the helper at the top of the tests probably accepts the same for its literals. Separating the two calls is enough.

Next is allow_customer_orders. The defaults test shows that ordering is off when the key is missing, and a later body shows that true turns it on. Nothing covers a value that is present but is not true. I try false, null and the text "true" in turn on an otherwise empty menu. The text is the interesting one: a reader that tested for any non-empty value would open ordering for guests of a restaurant that never enabled it. The field is documented as set by an explicit true alone, so all three must leave it off.

These three values share one loop instead of three data rows, because menuDefaults is a plain test and the surrounding checks belong together. A loop has the drawback that a failing QVERIFY does not say which value was at fault. I therefore use QVERIFY2 and pass the dumped flag as the description, so a failure prints null or "true" next to the condition.

Prices need the same treatment. The row above the new ones reads the text "24.50" as 24.5 and shows ₺25, which is the good case of a price sent as text. The bad cases are a null, a word, a text with a decimal comma and a list. For "24,50" the comma makes the text unreadable as a number, so productPrice gives 0 and formatMoney shows ₺0. If the reader ever took the digits before the comma, the result would be ₺24 and the row would fail. Without the row, that change would pass silently.

In these price rows the product stays available and has no description, so the other two columns keep their defaults and a failure points at the price alone. I leave out texts such as NaN and Infinity, because the decimal reader accepts them as words and their display is a question of formatting. They do not belong among prices that hold no number.

On the controller side, detectionsArriveOnTheOwnersThread creates a QSignalSpy named states and checks the state only through controller.state() after start(). A controller that updated its state without telling anyone would pass, while a scanner view waiting for stateChanged would probably stay on its old picture. I check that the last signal carries Running. I do not compare the number of signals, because whether Starting is announced first is not what this test is about. I also check that errorText() is empty while the camera runs.

The failing camera gets the same check on the signal, with Failed as the expected value. The fake camera can only fail with StartFailed, so the other value of CameraSource::Error has no test here. A small local subclass that emits failed with NoCamera from start() covers it and leaves the shared fake alone. The controller's error() starts out as NoCamera, so comparing it alone would prove little. The state and the reason text carry that test, and I also check that the text is empty before start().

The regressions worth pinning are therefore a table or restaurant of the wrong type, a flag that only looks true, a price that is only partly a number, and a camera failure that changes the state without a signal or loses its reason. I leave a second start() after a failure alone, because its behaviour still has to be checked before a test can state it. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -258,7 +258,13 @@
         QTest::newRow("restaurant null") << R"({"restaurant": null, "table": {"name": "Masa 1"}})";
         QTest::newRow("restaurant a text")
             << R"({"restaurant": "Demo", "table": {"name": "Masa 1"}})";
+        QTest::newRow("restaurant a list") << R"({"restaurant": [], "table": {"name": "Masa 1"}})";
+        QTest::newRow("restaurant a number") << R"({"restaurant": 5, "table": {"name": "Masa 1"}})";
+        QTest::newRow("neither") << R"({"categories": []})";
         QTest::newRow("no table") << R"({"restaurant": {"name": "Demo"}, "categories": []})";
+        QTest::newRow("table null") << R"({"restaurant": {"name": "Demo"}, "table": null})";
+        // The name alone does not stand in for the object that should hold it.
+        QTest::newRow("table a text") << R"({"restaurant": {"name": "Demo"}, "table": "Masa 1"})";
         // An empty list is not an empty object: "table": {} is accepted in menuDefaults, [] is
         // not.
         QTest::newRow("table a list") << R"({"restaurant": {"name": "Demo"}, "table": []})";
@@ -267,8 +273,10 @@
     // would not be a MenuFormatError and would fail the row.
     void menuWithoutRestaurantOrTableFails() {
         QFETCH(QString, body);
-        QVERIFY_THROWS_EXCEPTION(MenuFormatError,
-                                 MenuResponse::fromJson(Json::parse(body.toStdString())));
+        // Parsed ahead of the check, so a slip in a row's text shows up here and is not taken for
+        // a wrong exception from fromJson.
+        const Json answer = Json::parse(body.toStdString());
+        QVERIFY_THROWS_EXCEPTION(MenuFormatError, MenuResponse::fromJson(answer));
     }
 
     void menuDefaults() {
@@ -279,6 +287,16 @@
         QCOMPARE(m.tableName, QString());
         QVERIFY(!m.allowCustomerOrders);
         QVERIFY(m.categories.empty());
+
+        // Only a real true turns ordering on. A null or the text "true" leaves it off, just as
+        // false does, and does not make the menu unreadable.
+        for (const Json& flag : {Json(false), Json(nullptr), Json("true")}) {
+            Json body = parse(R"({"restaurant": {}, "table": {}})");
+            body["restaurant"]["allow_customer_orders"] = flag;
+            // The flag is printed on a failure, since the loop alone would not tell which one it
+            // was.
+            QVERIFY2(!MenuResponse::fromJson(body).allowCustomerOrders, flag.dump().c_str());
+        }
 
         // The 5 in the list is no category and is dropped, so three entries give two categories
         // and the one with the pizza icon moves to position 1.
@@ -321,6 +339,17 @@
         // as 25.
         QTest::newRow("price as text") << R"({"price": "24.50"})" << true << "₺25"
                                        << "<none>";
+        // A price that holds no number is read as 0 and raises no error, so a single bad product
+        // does not take the rest of the menu with it.
+        QTest::newRow("price null") << R"({"price": null})" << true << "₺0"
+                                    << "<none>";
+        QTest::newRow("price a word") << R"({"price": "soon"})" << true << "₺0"
+                                      << "<none>";
+        // The digits before a decimal comma are not taken for the price, which would show as 24.
+        QTest::newRow("decimal comma") << R"({"price": "24,50"})" << true << "₺0"
+                                       << "<none>";
+        QTest::newRow("price a list") << R"({"price": [45]})" << true << "₺0"
+                                      << "<none>";
     }
     void productReading() {
         QFETCH(QString, product);
@@ -401,6 +430,13 @@
         QSignalSpy states(&controller, &ScannerController::stateChanged);
         controller.start();
         QCOMPARE(controller.state(), ScannerController::State::Running);
+        // The state has to be announced as well. Only the last signal is compared, so the steps on
+        // the way to it stay open.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<ScannerController::State>(),
+                 ScannerController::State::Running);
+        // A running camera has no failure to explain.
+        QCOMPARE(controller.errorText(), QString());
         QVERIFY(controller.decoderThread()->isRunning());
         // Decoding must not block the thread that draws the window.
         QVERIFY(controller.decoderThread() != QThread::currentThread());
@@ -481,10 +517,33 @@
         // Must be set before start(), which is where the camera fails.
         FakeCamera::failToStart = true;
         ScannerController controller;
+        QSignalSpy states(&controller, &ScannerController::stateChanged);
         controller.start();
         QCOMPARE(controller.state(), ScannerController::State::Failed);
+        // A failure that only changed state() would go unnoticed by whoever waits for the signal.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(0).value<ScannerController::State>(),
+                 ScannerController::State::Failed);
         QCOMPARE(controller.errorText(), QStringLiteral("The camera could not be started: busy"));
         QCOMPARE(controller.error(), CameraSource::Error::StartFailed);
+    }
+
+    void aDeviceWithoutACameraGivesItsReason() {
+        // FakeCamera itself fails with StartFailed only, so this one reports the other error.
+        struct MissingCamera : FakeCamera {
+            void start() override {
+                Q_EMIT failed(Error::NoCamera, QStringLiteral("This device has no camera"));
+            }
+        };
+        ScannerController::setCameraFactory([] { return new MissingCamera; });
+        ScannerController controller;
+        // Nothing has failed before the start, so there is no reason yet.
+        QCOMPARE(controller.errorText(), QString());
+        controller.start();
+        QCOMPARE(controller.state(), ScannerController::State::Failed);
+        // The reason reaches the guest word for word.
+        QCOMPARE(controller.errorText(), QStringLiteral("This device has no camera"));
+        QCOMPARE(controller.error(), CameraSource::Error::NoCamera);
     }
 
     void torchSwitchesOnlyWhereThereIsOne() {
